The printed grid report ignores the alignment set on a column. A status or date column that the grid centres comes out at the left on paper, and a numeric code that is centred on screen is pushed to the right. The report should follow the alignment of the grid's columns, or of the fields when it is built without a grid, for the column title and the values alike. Numeric columns whose alignment is left at the default must still print at the right, and memo columns must still start at the left, whatever their setting.

The report decides alignment from the data type alone. Both the title label and the detail text ask `data::IsNumericType(c.tipo)` and set `report::Align::Right` when it is true; otherwise the component keeps its default, which is `Align::Left`. The loop over `Grid->Columns()` passes only the field, `g.Title` and `g.Width` to `adiciona`, so `g.Alignment` is dropped before any component exists. `report::Align::Center` can therefore never result from these lines, even though both `GridColumn` and `TField` carry a `TAlignment` that includes `Center`.

The choice has to be captured where the column is collected, because that is the last point where the grid column is at hand. I add an `alinhamento` member to `Coluna`, next to the type, and let `adiciona` receive a `data::TAlignment`. With a grid, the argument is the grid column's own setting. Without one, it is the field's `Alignment`, which matches how the other properties are already taken from the field in that case. I do not combine the two when there is a grid, since the report is meant to print the columns the way that grid defines them.

The awkward case is `Left`. It is the default of `TAlignment` in both `GridColumn` and `TField`, so a numeric column with `Left` may be one where somebody chose it or, far more often, one where nobody chose anything. Copying the setting literally would move such amounts from the right to the left and spoil reports that are correct today. I therefore treat `Left` as no particular choice: a numeric type then goes to the right, as now, and any other type stays at the left. The price is that a numeric column cannot be forced to the left, which is also the situation today.

Memos need a rule of their own. They are printed as `DBMemo` with `word_wrap` and `stretch`, and they grow downwards with their text. The grid's alignment is meant for a narrow cell, so centring or right-aligning several wrapped lines of prose would only make them harder to read. Under the present code a memo is never numeric and so stays at the left, and I keep that result whatever alignment the column carries.

These rules belong in one small function that turns a field type and a `TAlignment` into a `report::Align`. Repeating the decision in the header loop and again in the detail loop would allow a title and its values to drift apart. With the result stored in the column, both loops simply assign `c.alinhamento`. I put the function in the `imprime_grid` namespace beside `Texto`, because it serves only this report and a general name is less likely to clash there. The comment in the detail loop about other numeric columns being aligned right also has to change, since that no longer holds for a centred one.

Two examples show the difference. A visible `String` column with `Alignment` set to `Center` gets `Align::Left` today for both its title and its detail text; afterwards both get `Align::Center`. An `Integer` column that is also centred gets `Align::Right` in both places today and `Align::Center` afterwards. By contrast, a `Float` column with the default `Left` gives `Align::Right` before and after, and its `kFormatoValor` display format is still set by the separate test on `c.valor`.

For callers, the signature of `ImprimeGrid` stays as it is. The grid printing function already passes its grid, so it picks up the new behaviour without any change. Reports whose columns all keep the default alignment come out with the same alignments as before. What does change on paper is a column that was explicitly centred, or a text or date column that was explicitly set to the right, and that is the purpose of the change.

A test should build a grid with a centred text column, a right-aligned date column, a numeric column at the default, a centred integer column and a centred memo. It should then compare the `align` of each `lblTitulo` label and of its `dbt` counterpart: `Center`, `Right`, `Right`, `Center` and `Left`. A second case should pass a null grid and set `Alignment` on a field, to pin down that the field's own setting is used there.

@@ -37,6 +37,7 @@
   double largura = 0;  // mm
   data::FieldType tipo = data::FieldType::String;
   bool valor = false;  // float or currency: formatted and totalled
+  report::Align alinhamento = report::Align::Left;  // of the title and the detail text alike
   // x is in millimetres but y is a line number from 0; the header multiplies it by its own line
   // height and the detail by a smaller one.
   double x = 0, y = 0;  // place in the header's titles, and in the detail band by the same line
@@ -59,6 +60,23 @@
   c.font.size = tamanho;
   return c;
 }
+
+// Where a column's texts stand within its width, from the alignment set on the grid's column or on
+// the field.
+report::Align Alinhamento(data::FieldType tipo, data::TAlignment definido) {
+  // A memo is wrapped text that grows downwards: it starts at the left whatever the setting.
+  if (tipo == data::FieldType::Memo) return report::Align::Left;
+  switch (definido) {
+    case data::TAlignment::Center:
+      return report::Align::Center;
+    case data::TAlignment::Right:
+      return report::Align::Right;
+    case data::TAlignment::Left:
+      break;
+  }
+  // Left is also the default, so it does not tell a choice from none: numbers then go to the right.
+  return data::IsNumericType(tipo) ? report::Align::Right : report::Align::Left;
+}
 }  // namespace imprime_grid
 
 Component Linha(double top, double width) {
@@ -88,7 +106,7 @@
                                             const std::string& Municipio) {
   // 1. The columns: the grid's visible ones, or every field.
   std::vector<Coluna> colunas;
-  auto adiciona = [&](data::TField& f, const std::string& titulo, int pixels) {
+  auto adiciona = [&](data::TField& f, const std::string& titulo, int pixels, data::TAlignment definido) {
     Coluna c;
     c.campo = f.FieldName;
     c.titulo = titulo.empty() ? f.DisplayName() : titulo;
@@ -99,16 +117,20 @@
     c.largura = pixels * kMmPorPixel;
     c.tipo = f.DataType;
     c.valor = EhValor(f);
+    c.alinhamento = imprime_grid::Alinhamento(f.DataType, definido);
     colunas.push_back(c);
   };
   if (Grid) {
     for (const web::GridColumn& g : Grid->Columns()) {
       if (!g.Visible) continue;
       // A visible column whose field the dataset lacks is left out of the report.
-      if (data::TField* f = Dados.FindField(g.FieldName)) adiciona(*f, g.Title, g.Width);
+      if (data::TField* f = Dados.FindField(g.FieldName)) adiciona(*f, g.Title, g.Width, g.Alignment);
     }
   } else {
-    for (size_t i = 0; i < Dados.FieldCount(); ++i) adiciona(Dados.Fields(i), "", 0);
+    for (size_t i = 0; i < Dados.FieldCount(); ++i) {
+      data::TField& f = Dados.Fields(i);
+      adiciona(f, "", 0, f.Alignment);
+    }
   }
   // Memo columns count too, hidden ones do not. The caller must be ready for the null result.
   if (static_cast<int>(colunas.size()) > kLimiteCamposImpressao) {
@@ -204,7 +226,7 @@
                                    TamanhoFonte);
     t.caption = c.titulo;
     t.height = kLinhaImprimeGrid;
-    if (data::IsNumericType(c.tipo)) t.align = report::Align::Right;
+    t.align = c.alinhamento;
     cabecalho.components.push_back(t);
   }
   // `linha` is the index of the last line used, hence the + 1. One line of titles starts at 11 mm,
@@ -228,8 +250,8 @@
       d.word_wrap = true;
       d.stretch = true;
     }
-    if (data::IsNumericType(c.tipo)) d.align = report::Align::Right;
-    // Other numeric columns are aligned right as well but keep their own format.
+    d.align = c.alinhamento;
+    // Other numeric columns keep their own format.
     if (c.valor) d.display_format = kFormatoValor;
     detalhe.components.push_back(d);
   }
